The offline run test passes when its local listener has counted no connection. However, it would also pass if the listener could not take any. The results of creating the socket, reading back its port and starting to listen are ignored, so a broken listener looks the same as a quiet game. A connection still queued when the game exits may also go uncounted. The test should fail when its listener is not working, and it should count whatever the game queued before it ended. Otherwise a zero proves little about the offline promise.

The offline test rests on an absence: it runs the game with proxy variables that point at a listener on the loopback address, then expects `accepted` to be 0. An expected zero is weak evidence unless something shows that the counter could have reached another value. At present nothing does. `bind` is asserted, but `getsockname` and `listen` are called with their results dropped, and the descriptor from `socket` is not checked on its own.

Two failures show the problem. If `listen` returns -1, `accept` on that socket returns a negative value, the `c >= 0` branch is never taken and `accepted` stays 0. If `getsockname` fails, `addr.sin_port` may still be 0, the proxy address becomes `http://127.0.0.1:0`, and a request from the game could not arrive at the listener. In both cases `EXPECT_EQ(accepted.load(), 0)` holds today, even if the game tries to connect.

There is also a small timing gap at the end. `stop` is set as soon as `RunCommand` returns, and the thread accepts one connection per turn of its loop. If the game leaves two connections queued just before it exits, the thread can accept the first, see `stop` and leave. The second is then never counted. One connection is already enough to fail the test, but a single late one depends on the thread's last `select` noticing it, and I would rather not have the result depend on scheduling.

Asserting the setup calls is the cheap half. `ASSERT_GE(listener, 0)`, and asserts on `getsockname` and `listen`, name the step that failed. They can be fatal because they run before `counter` is started. After that point a fatal assert would return past a joinable `std::thread`, whose destructor ends the whole process, so the later checks have to be `EXPECT` ones.

The asserts say nothing about the thread, so I also want a positive control: once the game has finished, the test connects to the same address itself. I considered polling `accepted` until it rises, but that cannot tell the test's own connection from a late one of the game. The loop already offers something better, because it does `++accepted` and only then `close(c)`. If the probe reads until the end of the stream, `recv` returning 0 means its own connection has been counted. Connections leave the accept queue in order, so those completed before the probe are counted by then as well.

The expected total therefore becomes 1, the probe alone, and the check is as strict as before. With a quiet game and a working listener, the present lines see 0 and pass, and the new lines see a successful probe and a count of 1 and pass. With a failed `listen`, the present lines still see 0 and pass, while the new ones stop at the assert. If the game leaves one connection queued at exit, the probe comes behind it, the count is 2 and the test fails, as it should.

The probe must not hang. The kernel completes a connection while the backlog has room, even if nobody calls `accept`, so a plain `recv` could wait for ever if the thread were stuck. A receive timeout of 5 seconds turns that into an ordinary failure, and I make `setsockopt` part of the condition so that the wait never starts without its limit. Five seconds is generous next to the 50 ms turn of the loop, and a healthy run does not wait for it. The probe has to happen before `stop` is set, since the thread may take nothing afterwards.

This control covers the listening end: the port, the queue and the counting thread. That the game's requests honour the proxy variables still rests on libcurl, as the comment beside `proxy` explains. The functions involved come from the socket headers and `unistd.h`, which this code already uses, so I need no further include. The opening comment describes what the socket counts, so it should mention the test's own connection too.

@@ -3,7 +3,8 @@
  * merged output and the settings database in its save folder. RunGameIn starts a run and Stored
  * reads the database, so checks on stored values have to follow the finished run. Each test owns
  * its TempDir, and handing the same folder to two runs is what makes the second one a returning
- * player. The offline test adds a local socket that counts connections made while the game runs.
+ * player. The offline test adds a local socket that counts connections made while the game runs,
+ * and then makes one connection of its own to show that the count can be trusted.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -98,9 +99,29 @@
     EXPECT_NE(otherMaster, master);
 }
 
+// Connects to the counting listener at `addr` and tells whether it took the connection. The
+// listener counts a connection before closing it, so the end of the stream means that this one is
+// in the count, and so are those that were queued before it.
+bool ListenerTakesConnection(const sockaddr_in& addr) {
+    int probe = socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) return false;
+    // connect succeeds while the backlog has room, even when nobody accepts; without a limit recv
+    // would then wait for ever.
+    timeval limit{5, 0};
+    char byte = 0;
+    const bool taken = setsockopt(probe, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                       connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                       recv(probe, &byte, 1, 0) == 0;
+    close(probe);
+    return taken;
+}
+
 TEST(OnlineRunTest, WithoutAnAddressNothingConnectsAnywhere) {
     // A listener on 127.0.0.1 that counts connections: an offline run must make none.
     int listener = socket(AF_INET, SOCK_STREAM, 0);
+    // A listener that failed to start would count nothing too, so each step of its setup is
+    // checked. These checks may be fatal only because the thread does not run yet.
+    ASSERT_GE(listener, 0);
     // The zeroed port asks the system for any free one; getsockname below reads back which it
     // chose, for use in the proxy address.
     sockaddr_in addr{};
@@ -108,8 +129,9 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    listen(listener, 8);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_NE(ntohs(addr.sin_port), 0);
+    ASSERT_EQ(listen(listener, 8), 0);
     std::atomic<int> accepted{0};
     std::atomic<bool> stop{false};
     std::thread counter([&] {
@@ -140,13 +162,17 @@
                                     " NO_PROXY= no_proxy= " + std::string(VB_VELBROOK_BIN) +
                                     " --headless --frames 600 --data-dir " + VB_SOURCE_DATA_DIR + " --save-dir " +
                                     save.path + " 2>&1");
+    // The game is done, so the next connection is the test's own. It has to come before `stop`,
+    // after which the thread may accept nothing more.
+    EXPECT_TRUE(ListenerTakesConnection(addr)) << "the listener counts no connections";
     // The thread is stopped and joined before the socket is closed, because it still selects on
     // that descriptor until then.
     stop = true;
     counter.join();
     close(listener);
     EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(accepted.load(), 0);
+    // The test's own connection and no other: any more came from the game.
+    EXPECT_EQ(accepted.load(), 1);
     EXPECT_EQ(run.output.find("Playfab Login.."), std::string::npos);
     EXPECT_EQ(run.output.find("[Network] PlayfabRequest: Logging in"), std::string::npos);
     EXPECT_TRUE(Stored(save.path, "backendDeviceId").empty());
